The checks on the random and sorting helpers leave parts of their contract open. Samples are drawn only from ranges that start at 0, randomInt is tried on a single range, and nothing confirms that equal seeds give equal draws, although the seeded tests depend on it. The sort is checked on one range and by one score. Please cover ranges that start elsewhere, the bounds of RandomSource::next, repeatability of seeded and reseeded sources, and sorting an inner range by more than one section, so that a slip in any of these helpers fails a test.

The slots at the end of the class cover randomSample, randomInt, shuffleTermSet and sortCharRows, and the comment above them says that seeded sources make each run draw the same numbers. That sentence is an assumption the tests rest on, yet no slot states it as a check. The same group also exercises the helpers with a very small choice of bounds. I want to pin down two things here: where each helper's range begins and ends, and that a seed really fixes the sequence.

I start with randomSample. The calls around the 50-draw check use a lower bound of 0, such as randomSample(rng, 4, 0, 6, true), which must return an empty optional. With a lower bound of 0, a mistake that ignores that bound cannot show. The size of the range, upper - lower + 1, is then the same as upper + 1, so a helper that computes either one passes.

A concrete case shows the difference. Suppose the helper refused a distinct sample only when count exceeded upper + 1. For upper 4, lower 0 and count 6 it would compare 6 with 5 and refuse correctly, so the present check would pass. For upper 9, lower 5 and count 6 it would compare 6 with 10 and try to draw six distinct values from the five in 5..9. The new check expects an empty optional there, so the mistake would be caught.

The positive side of the same range matters as well. Five distinct draws from 5..9 must be exactly 5, 6, 7, 8 and 9 once they are sorted, because the order itself is random. I also take four values from 11..20, since a sample smaller than its range is the ordinary way to use the helper. For that one I can only require four values, no repeats and nothing outside the range, and any stricter expectation would tie the test to one algorithm.

The sample with repeats is currently checked for its size alone. Fifty copies of the number 9 would satisfy repeats->size() == 50, although the range is 0..1. Checking that each value is 0 or 1 closes that hole without another draw. I do not ask for both values to turn up, because the point of this slot is the edges of the range and not the distribution.

randomInt is in better shape, because its loop checks v >= 1 && v <= 6 and then tests uniformity. Still, that is one range, and its lower bound is as close to 0 as it can be without being 0. The header documents the formula floor((upper - lower + 1) * r + lower), so two more ranges follow directly from it. With upper and lower both 42, the width is 1 and the result must be 42. With 400..403, a thousand draws must produce exactly the set of those four values.

The set comparison does two jobs at once. A value outside the range would add a member to the set, and an end that is never drawn would leave a member out. Missing one particular value of four in a thousand uniform draws has a probability of 0.75 to the power of 1000, which is negligible, and the source is seeded in any case. I place these draws after the chi-square check, so that the 60000 draws it judges stay the same ones.

RandomSource::next is declared as uniform in [0, 1), and the half-open end is what keeps randomInt from returning upper + 1. The present lines call next directly only to compare two unseeded sources. I therefore add a slot, nextStaysBelowOne, that takes 10000 values and requires each to be at least 0 and below 1. It also requires the smallest to be under 0.01 and the largest over 0.99, because a source stuck at 0.5 would otherwise satisfy the bounds.

For repeatability I want one list that contains every kind of draw, and not only raw values from next. A shuffle or sample that took its randomness from somewhere other than the rng it is given would still pass its own test, but it would break the promise of the seed. A static function, mixedDraws, collects five values of next, five whole numbers, a sample of ten and a shuffled set of eight terms. That makes 28 numbers, and the size check makes sure that two short or empty lists cannot agree by accident.

Two sources built with the same seed must give the same list, and a source built with another seed must give a different one. The second condition is needed because a constructor that ignored its argument and always used one fixed seed would satisfy the first. Comparing doubles for exact equality is right here, because the same generator state should give the same bits and no tolerance is wanted.

The seed member function deserves its own check, since it has to discard whatever state the source has reached. I reseed two sources that began with different seeds and have already been drawn from, and then I require their lists to match. I compare them with each other and not with a source constructed from that number. The constructor probably seeds the generator in the same way, but the header does not promise it, and the test should not claim more than that.

The sort has a similar gap. After sortCharRows(rows, Section::Listen, 1, 5), the loop reads the keys from position 1 to position 5 and never looks at position 0. I add a direct check that row 0 still has key 0 and listening score 0. The expected order "4,2,5,1,3" stays as it is, because it pins the tie order, and the header says that this order is part of the behaviour.

An overrun at the top end needs rows beyond hi, so a second sorting slot uses eight rows and sorts only positions 2..5. The listening scores rise with the key, so the right result is 0,1,5,4,3,2,6,7. If the sort reached one row too far, key 6 with its score of 60 would move to the front of the range, and the order would be 0,1,6,5,4,3,2,7. The same rows sorted by Section::ReadWord must give 0,1,4,2,3,5,6,7, which shows that the section argument chooses the score.

I keep the scores distinct inside that range, so this slot depends only on descending order and leaves ties to the existing one. It also compares both scores of every row with the values its key started with, because a sort that moved keys without their scores would leave rows that contradict themselves. I do not add an empty term set or a sample of zero values, since the headers do not spell out what those should do. No helper changes its behaviour, and QSet, the standard containers and the Qt Test macros are enough for all of this.

@@ -57,8 +57,11 @@
     // numbers.
     void randomSampleEdges();
     void randomIntUniform();
+    void nextStaysBelowOne();
+    void seededDrawsRepeat();
     void shuffleUniform();
     void quicksortTieOrder();
+    void sortRangeAndSection();
 };
 
 void TstContent::termTableShape()
@@ -463,6 +466,22 @@
     QVERIFY(!randomSample(rng, 4, 0, 6, true));
     const auto repeats = randomSample(rng, 1, 0, 50, false); // without distinct, repeats are allowed
     QVERIFY(repeats && repeats->size() == 50);
+    for (int v : *repeats)
+        QVERIFY(v == 0 || v == 1);
+
+    // A lower bound other than 0. The range 5..9 holds five values, so a sixth distinct one cannot
+    // be had, although 6 is below the upper bound.
+    auto shifted = randomSample(rng, 9, 5, 5, true);
+    QVERIFY(shifted);
+    std::sort(shifted->begin(), shifted->end());
+    QCOMPARE(*shifted, (std::vector<int>{5, 6, 7, 8, 9}));
+    QVERIFY(!randomSample(rng, 9, 5, 6, true));
+    // A sample smaller than its range: no repeats, and nothing from outside.
+    const auto part = randomSample(rng, 20, 11, 4, true);
+    QVERIFY(part && part->size() == 4);
+    QCOMPARE(int(QSet<int>(part->begin(), part->end()).size()), 4);
+    for (int v : *part)
+        QVERIFY(v >= 11 && v <= 20);
 
     Selections one;
     // A one-term set has only one order and must come back unchanged.
@@ -496,10 +515,64 @@
     }
     QVERIFY2(chiSquare(counts, draws) < 20.5, "randomInt is not uniform"); // 5 d.o.f., p = 0.001
 
+    // A range of one value leaves no choice.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(randomInt(rng, 42, 42), 42);
+    // A narrow range far from 0: both ends turn up, and nothing beyond them.
+    QSet<int> narrow;
+    for (int i = 0; i < 1000; ++i)
+        narrow.insert(randomInt(rng, 403, 400));
+    QCOMPARE(narrow, (QSet<int>{400, 401, 402, 403}));
+
     // Draws in quick succession from fresh sources must not repeat each other.
     RandomSource a, b;
     // Two sources built with no seed must not give the same first value.
     QVERIFY(a.next() != b.next());
+}
+
+void TstContent::nextStaysBelowOne()
+{
+    RandomSource rng(4711);
+    double lowest = 1, highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double v = rng.next();
+        QVERIFY(v >= 0 && v < 1);
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+    }
+    // The values reach close to both ends, so a source stuck in the middle fails too.
+    QVERIFY(lowest < 0.01 && highest > 0.99);
+}
+
+// One list with every kind of draw: 5 raw values, 5 whole numbers, a sample of 10 and a shuffled
+// set of 8 terms.
+static std::vector<double> mixedDraws(RandomSource &rng)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < 5; ++i)
+        draws.push_back(rng.next());
+    for (int i = 0; i < 5; ++i)
+        draws.push_back(randomInt(rng, termCount, 1));
+    const std::vector<int> sample = randomSample(rng, charCount, 1, 10, true).value();
+    draws.insert(draws.end(), sample.begin(), sample.end());
+    Selections sel;
+    sel.termSet = {1, 2, 3, 4, 5, 6, 7, 8};
+    shuffleTermSet(sel, rng);
+    draws.insert(draws.end(), sel.termSet.begin(), sel.termSet.end());
+    return draws;
+}
+
+void TstContent::seededDrawsRepeat()
+{
+    RandomSource first(2024), second(2024), other(2025);
+    const std::vector<double> draws = mixedDraws(first);
+    QCOMPARE(draws.size(), size_t(28));
+    QCOMPARE(mixedDraws(second), draws);
+    QVERIFY(mixedDraws(other) != draws);
+    // Reseeding discards the state each source has reached, so these two now agree.
+    first.seed(31);
+    other.seed(31);
+    QCOMPARE(mixedDraws(other), mixedDraws(first));
 }
 
 void TstContent::shuffleUniform()
@@ -538,6 +611,8 @@
     }
     // Sorts positions 1..5 inclusive by the listening score, highest first.
     sortCharRows(rows, Section::Listen, 1, 5);
+    QCOMPARE(rows[0].key, 0);
+    QCOMPARE(rows[0].score(Section::Listen), 0);
     QStringList order;
     for (int i = 1; i < 6; ++i)
         order << QString::number(rows[size_t(i)].key);
@@ -546,6 +621,38 @@
     QCOMPARE(order.join(u','), QStringLiteral("4,2,5,1,3"));
 }
 
+void TstContent::sortRangeAndSection()
+{
+    // Scores by key. No two are equal within a section, so ties play no part here.
+    const int listen[] = {0, 10, 20, 30, 40, 50, 60, 70};
+    const int readWord[] = {8, 1, 6, 3, 7, 2, 5, 4};
+    const struct {
+        Section section;
+        const char *order;
+    } expected[] = {
+        {Section::Listen, "0,1,5,4,3,2,6,7"},
+        {Section::ReadWord, "0,1,4,2,3,5,6,7"},
+    };
+    for (const auto &e : expected) {
+        std::vector<Kanji> rows(8);
+        for (int i = 0; i < 8; ++i) {
+            rows[size_t(i)].key = i;
+            rows[size_t(i)].scores[size_t(Section::Listen)] = listen[i];
+            rows[size_t(i)].scores[size_t(Section::ReadWord)] = readWord[i];
+        }
+        // Only positions 2..5 may change; two rows on either side stay where they are.
+        sortCharRows(rows, e.section, 2, 5);
+        QStringList order;
+        for (const Kanji &row : rows) {
+            order << QString::number(row.key);
+            // A row moves as a whole, with the scores of both sections.
+            QCOMPARE(row.score(Section::Listen), listen[row.key]);
+            QCOMPARE(row.score(Section::ReadWord), readWord[row.key]);
+        }
+        QCOMPARE(order.join(u','), QString::fromLatin1(e.order));
+    }
+}
+
 // Runs with QCoreApplication alone, so no display is needed.
 QTEST_GUILESS_MAIN(TstContent)
 #include "tst_content.moc"
